The watchdog signal tests connect a single watchdog per test, so nothing checks what happens when a second one joins while the first is still listening. The heartbeat kept from the start should go to the first watchdog. A later one should hear what is signalled once it is connected, and both should get the exit code, because a watchdog that misses it counts an orderly close as a failure. Please cover that case. Also check the reported number of connected watchdogs, before and after a connection. The existing checks must all stay.

The channel test connects one `QLocalSocket`, collects its text in a local `heard` and waits for lines through a local lambda named `hear`. The exit test starts a thread with a raw descriptor that connects after 300 ms, because there the connection has to arrive while `sendExitCode` is already running. Each test therefore has exactly one listener. `WatchdogSignals` itself keeps a list of clients, and its pending heartbeat is documented as taken by the first watchdog that connects. Neither the list nor the word "first" is exercised with two listeners.

That matters because the two rules are easy to break without a test noticing. Suppose the pending heartbeat were handed to every new connection. A single watchdog would still read `heartbeat\n` once after connecting, and the present checks would pass. Suppose instead a signal went only to the most recent connection. With one connection that is also the right one, so again nothing would fail. The second mistake is the worse one, since a watchdog that never hears the exit code treats an orderly end as a failure.

I want a test in which one watchdog connects, hears the kept heartbeat, and only then a second one connects. After that the test signals one heartbeat and exit code 4. The first watchdog should end up with `heartbeat\nheartbeat\nexit 4\n`, and the second with `heartbeat\nexit 4\n`. If the kept heartbeat were repeated for the second connection, its text would start with two heartbeats and the exact comparison would fail. If only the newest connection were served, the wait for `exit 4\n` on the first watchdog would fail.

The order needs care. `waitForConnected` on the client side only says that the socket is connected, while the server side probably accepts it later, when the event loop runs. If I called `heartbeat()` directly after the second `connect()`, the line could go out before the second client is in the list, and the test would fail for the wrong reason. So I wait until `watchdogCount()` is 2 before signalling. `waitFor` runs the event loop while it polls, which lets the server accept the connection, and it needs no fixed sleep.

Two listeners need two sockets, two buffers and two waits. Copying the socket, the buffer and the lambda for each would bury the scenario, so I move them into a small struct, `ListeningWatchdog`, with `connect()` and `hears()`. The bodies are those of the channel test: the same socket path, the same 5000 ms limit for the connection, and the same loop that appends `readAll()` and looks for the wanted text. The channel test then uses the struct too, so there is one way to listen on the event loop.

I considered using the struct in the exit test as well and decided against it. Its watchdog must connect while the main thread is inside `sendExitCode`, and it does so from its own thread with blocking `poll` and `read`. `hears()` relies on the event loop of the calling thread, so it does not fit there. The thread keeps its own reading code.

`watchdogCount()` is public, and once I depend on it for ordering it deserves plain checks of its own. In the channel test it should be 0 before the watchdog connects and 1 once the kept heartbeat has arrived, because that line can only be delivered over an accepted connection. In the exit test I expect 0 before `expectWatchdog()`, which pins the situation the test is about: a watchdog is expected, but none is there yet. I do not check the count after a watchdog closes, since when a closed client leaves the list depends on code I would have to check first.

`WatchdogSignals::instance()` lives until the process ends, so the kept heartbeat exists once per process. The exit test already expects `heartbeat\nexit 0\n`, just as the channel test expects a kept heartbeat of its own, so each test probably runs in a process of its own. The new test and the zero counts rest on the same arrangement and add no new demand on the runner.

The checks that exist now keep their strength. The channel test still compares the text after the first heartbeat with `heartbeat\n`, and the full text at the end with `heartbeat\nheartbeat\nshutdown\nexit 3\n`. In the new test I wait for the exit line on both sides and compare whole texts only then. That final comparison also covers the heartbeat in between, so a separate wait for it would add nothing.

@@ -13,6 +13,25 @@
 #include "testlib/test_env.h"
 #include "testlib/wait_for.h"
 
+namespace {
+// A watchdog's end of the socket, with all that it has heard so far.
+struct ListeningWatchdog {
+    QLocalSocket socket;
+    QByteArray heard;
+
+    bool connect() {
+        socket.connectToServer(WatchdogSignals::socketPath(QCoreApplication::applicationPid()));
+        return socket.waitForConnected(5000);
+    }
+    bool hears(const QByteArray& what) {
+        return waitFor([&] {
+            heard += socket.readAll();
+            return heard.contains(what);
+        });
+    }
+};
+}  // namespace
+
 // The main process's side, as the application's watchdog service reaches it.
 TEST(WatchdogSignals, TheChannelPassesHeartbeatAndShutdownToTheWatchdogAndRefusesTheRest) {
     TestEnv env;
@@ -22,19 +41,13 @@
     const MethodChannel channel(QStringLiteral("com.kalvoro.pos/watchdog"));
     EXPECT_EQ(runTask(channel.invokeMethod("heartbeat")), QVariant(true));  // nobody listens yet either
 
-    QLocalSocket watchdog;
-    watchdog.connectToServer(WatchdogSignals::socketPath(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(watchdog.waitForConnected(5000));
-    QByteArray heard;
-    auto hear = [&](const QByteArray& what) {
-        return waitFor([&] {
-            heard += watchdog.readAll();
-            return heard.contains(what);
-        });
-    };
+    ListeningWatchdog watchdog;
+    EXPECT_EQ(signals_.watchdogCount(), 0);
+    ASSERT_TRUE(watchdog.connect());
     // What was signalled before it listened reaches it once, as one heartbeat.
-    ASSERT_TRUE(hear("heartbeat\n"));
-    EXPECT_EQ(heard, "heartbeat\n");
+    ASSERT_TRUE(watchdog.hears("heartbeat\n"));
+    EXPECT_EQ(watchdog.heard, "heartbeat\n");
+    EXPECT_EQ(signals_.watchdogCount(), 1);
 
     EXPECT_EQ(runTask(channel.invokeMethod("heartbeat")), QVariant(true));
     EXPECT_EQ(runTask(channel.invokeMethod("shutdown")), QVariant(true));
@@ -45,8 +58,8 @@
         EXPECT_EQ(e.code(), "notImplemented");
     }
     signals_.sendExitCode(3);
-    ASSERT_TRUE(hear("exit 3\n"));
-    EXPECT_EQ(heard, "heartbeat\nheartbeat\nshutdown\nexit 3\n");
+    ASSERT_TRUE(watchdog.hears("exit 3\n"));
+    EXPECT_EQ(watchdog.heard, "heartbeat\nheartbeat\nshutdown\nexit 3\n");
 }
 
 // A close just after the start, before the watchdog it started has connected: the exit code
@@ -55,6 +68,7 @@
     TestEnv env;
     auto& signals_ = WatchdogSignals::instance();
     ASSERT_TRUE(signals_.isListening());
+    EXPECT_EQ(signals_.watchdogCount(), 0);
     signals_.expectWatchdog();
     QByteArray heard;
     std::thread watchdog([&] {
@@ -73,3 +87,23 @@
     watchdog.join();
     EXPECT_EQ(heard, "heartbeat\nexit 0\n");
 }
+
+// The heartbeat kept from the start goes to the first watchdog alone; what is signalled
+// while both are connected reaches both.
+TEST(WatchdogSignals, ASecondWatchdogHearsWhatIsSignalledOnceItIsConnected) {
+    TestEnv env;
+    auto& signals_ = WatchdogSignals::instance();
+    ASSERT_TRUE(signals_.isListening());
+    ListeningWatchdog first, second;
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(first.hears("heartbeat\n"));
+    ASSERT_TRUE(second.connect());
+    ASSERT_TRUE(waitFor([&] { return signals_.watchdogCount() == 2; }));
+
+    signals_.heartbeat();
+    signals_.sendExitCode(4);
+    ASSERT_TRUE(first.hears("exit 4\n"));
+    ASSERT_TRUE(second.hears("exit 4\n"));
+    EXPECT_EQ(first.heard, "heartbeat\nheartbeat\nexit 4\n");
+    EXPECT_EQ(second.heard, "heartbeat\nexit 4\n");
+}
